The script syntax escapes both quotes and backslashes inside a quoted text, but the tests only try the escaped quote. Cover backslashes too, including one right before a quote, both when printing and when reading back, so that printed texts stay valid script.

The header documents quoteText as putting a text in double quotes with `\"` and `\\` escapes. The describe table has a row where the argument `"x\"y"` is read and printed back, so the escaped quote is exercised there. The neighbouring rows, with plain arguments, pref keys and a path, contain no backslash. A printer that escapes quotes but forgets to double backslashes would therefore get through these rows.

The argument `"x\\y"` shows the difference. Today nothing near that row would notice if it came back as `"x\y"`. With the new row, describe has to return `A.Op("x\\y")` unchanged. The second new row, `A.Op("x\\", 2)`, is the sharper one. The escaped backslash is the last character of the text, so the quote after it must close the text. A reader that looks only at the previous character would take that quote as escaped and swallow the comma and the 2.

More rows in the describe table alone would leave a gap, because reader and printer could share a mistake: if neither treated `\\` specially, the word would still come back as written. So I also want quoteText checked directly against literal expected output, and its output passed to readOperand, which must give the original text again. For the text `a\"` the expected form is `"a\\\""`, where both characters need their own escape. An ordinary text with quotes, `say "hi"`, stays in the table as the simpler case.

The comparison after reading uses the string alternative of the literal, so a quoted text that turned into something else would fail as well. A refusal by readOperand has to be fatal, because the optional is dereferenced next, and it should show the parser's message. I leave out newlines and other control characters, since the documented escapes do not mention them. No production code has to change: the checks only state what the header already promises, and the existing expectations stay as they are.

@@ -289,6 +289,8 @@
     const std::vector<Case> cases{
         {"GameData.GetUnlockedLevels(3)", "GameData.GetUnlockedLevels(3)"},
         {"A.Op( 1 ,\"x\\\"y\",B.c )", R"(A.Op(1, "x\"y", B.c))"},
+        {R"(A.Op("x\\y"))", R"(A.Op("x\\y"))"},
+        {R"(A.Op("x\\", 2))", R"(A.Op("x\\", 2))"}, // the quote after the pair closes the text
         {"A.Op(pref coins, pref \"a, b\")", R"(A.Op(pref coins, pref "a, b"))"},
         {"/Canvas/Panel:Text.text", "/Canvas/Panel:Text.text"},
         {R"("/Canvas/Panel".activeSelf)", R"("/Canvas/Panel".activeSelf)"},
@@ -317,5 +319,27 @@
     EXPECT_EQ(parseNumber(formatNumber(1.0 / 3)), 1.0 / 3);
 }
 
+// Each text is quoted and read back. In the last one a backslash stands before a quote, so both
+// need an escape of their own.
+TEST(ScriptTerms, QuoteTextEscapesQuotesAndBackslashes) {
+    struct Case {
+        std::string text;
+        std::string quoted;
+    };
+    const std::vector<Case> cases{
+        {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(a\b)", R"("a\\b")"},
+        {R"(a\")", R"("a\\\"")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(quoteText(c.text), c.quoted);
+        std::string error;
+        const std::optional<Operand> op = readOperand(c.quoted, error);
+        ASSERT_TRUE(op.has_value()) << error;
+        EXPECT_EQ(std::get<std::string>(asLiteral(*op).value), c.text);
+    }
+}
+
 } // namespace
 } // namespace app::scenario
